The UTF-16 offset checks against the text only run on logs small enough to stay uncompressed in the store. They should also cover logs whose older lines sit in sealed blocks, as in a long-running log, because screen readers depend on those offsets too.

The data-driven test builds its store with `LogStore store;`, which takes the default block size of `DEFAULT_BLOCK_BYTES`, 64 KiB. The store seals older lines only once its plain tail holds about twice a block, so roughly 128 KiB. The loop runs `2 * int(LogUtf16Index::BLOCK) + 5` times, which is 517 short lines and only some kilobytes of text. Nothing is therefore sealed in any of the five rows, and the index is compared with the text only while every line is plain. A real log that has run for days keeps most of its lines in compressed blocks, and the index then reads its ranges through them.

The `LogStore` constructor already takes a block size meant for tests, so I make that size a second data column. The five present rows keep the default, and two rows run the same sequence with 256-byte blocks. I prefer this to appending enough text to pass 128 KiB, because `check` visits each line several times and would become slow. I also prefer it to a separate test function, which would have to repeat the appends and the edit. The plain ASCII line and the line mixing all character widths are enough for the sealed rows, since the widths are already covered one by one on plain text.

With 256-byte blocks, one index block of 256 lines spans many store blocks, so the two kinds of block do not line up. The edit that follows starts at line `LogUtf16Index::BLOCK - 1`, far from the end of the log, so in the new rows it should land in sealed text and make the store open and reseal it.

A small block size alone does not prove that sealing happened, so the test should pin that down before the edit. For the "all" row, `sealed_blocks()` is 0 today and stays 0 with the default size. For "all, sealed" it must be above 0. Comparing `sealed_blocks() > 0` with whether the size differs from the default covers both cases, and it fails if a later change to the store's sealing quietly turns the new rows into plain ones.

@@ -43,17 +43,24 @@
 private slots:
     void offsets_match_the_text_data()
     {
+        // Block sizes that leave all of the text plain, or seal most of it.
+        const qsizetype plain = LogStore::DEFAULT_BLOCK_BYTES;
+        const qsizetype sealed = 256;
         QTest::addColumn<QString>("extra"); // in every line
-        QTest::newRow("ascii") << QString();
-        QTest::newRow("two bytes") << QStringLiteral("\u00e8\u00e0");
-        QTest::newRow("three bytes") << QStringLiteral("\u2014\u2026");
-        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600\U0001F4BE");
-        QTest::newRow("all") << QStringLiteral("\u00e8\u2014\U0001F600x");
+        QTest::addColumn<qsizetype>("block_bytes"); // of the store
+        QTest::newRow("ascii") << QString() << plain;
+        QTest::newRow("two bytes") << QStringLiteral("\u00e8\u00e0") << plain;
+        QTest::newRow("three bytes") << QStringLiteral("\u2014\u2026") << plain;
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600\U0001F4BE") << plain;
+        QTest::newRow("all") << QStringLiteral("\u00e8\u2014\U0001F600x") << plain;
+        QTest::newRow("ascii, sealed") << QString() << sealed;
+        QTest::newRow("all, sealed") << QStringLiteral("\u00e8\u2014\U0001F600x") << sealed;
     }
     void offsets_match_the_text()
     {
         QFETCH(QString, extra);
-        LogStore store;
+        QFETCH(qsizetype, block_bytes);
+        LogStore store(block_bytes);
         LogUtf16Index index(store);
         const int lines = 2 * int(LogUtf16Index::BLOCK) + 5;
         for (int i = 0; i < lines; ++i) {
@@ -62,6 +69,9 @@
                 check(store, index); // built here, kept up by the appends from now on
         }
         check(store, index);
+
+        // The small blocks did seal lines, the default ones did not.
+        QCOMPARE(store.sealed_blocks() > 0, block_bytes != LogStore::DEFAULT_BLOCK_BYTES);
 
         // Text that joins the last line, then an edit across a block's
         // first line that adds and removes lines.
